ReadScript and RunScript put together each ScriptLine and LineReport through a mutable, half-filled object, so a reader must follow several assignments to see what a record holds. Make both records complete from the moment they exist, with the same parsing results, reports and message order.

In ReadScript, script_line starts out default-constructed, and three assignments then give it number, action.name and action.params. RunScript does the same with report: four assignments, followed by a push_back that copies the finished object. Neither object needs to change once it is filled. The present form still leaves both mutable, and it repeats the variable name on every line without saying anything more.

I want to use designated initializers for both. ScriptLine, action::Action and LineReport are plain aggregates with default member values, and the i18n header already relies on consteval, so the program is built as C++20. Positional braces would be shorter, but a bare list of line.number, line.action.name and result.status hides which value goes where. Constructors would have to be declared in the header, which is too much for this. script_line can become const, because CheckParameters takes the action by const reference. The report no longer needs a name at all, since it can be built directly in the push_back call.

The one thing to be careful about is prompter.Release(), which stops the holding and hands back the held messages. It has to run after Execute, and it still does, because the report is built in a later statement. The held messages also remain the left operand of the +, so they come before the action's own. The comment that explains this order stays next to the messages field.

Take a script line with number 3, the name "X" and the parameter "panel" set to 1. Both forms give a ScriptLine with number 3, action.name "X" and params holding just "panel", because take has already removed "action". If the prompter holds "A" while that line runs and the result is kRefused with the message "B", both forms report line 3, action "X", status kRefused and messages "A", "B". A test should pin down that message order together with the line, action and status of the report.

@@ -39,10 +39,8 @@
     const QJsonValue name = params.take("action");
     if (!name.isString() || name.toString().isEmpty())
       return fail(i18n::Tr(N_("no \"action\" given")));
-    ScriptLine script_line;
-    script_line.number = number;
-    script_line.action.name = name.toString();
-    script_line.action.params = params;
+    const ScriptLine script_line{.number = number,
+                                 .action = {.name = name.toString(), .params = params}};
     bool unknown = false;
     const QString wrong = action::CheckParameters(script_line.action, &unknown);
     // Only an unknown name or parameter stops reading; any other complaint from CheckParameters is
@@ -61,14 +59,14 @@
     // to the line as much as the action's own messages.
     prompter.Hold();
     const action::Result result = session.Editor().Execute(line.action, prompter);
-    LineReport report;
-    report.line = line.number;
-    report.action = line.action.name;
-    report.status = result.status;
-    // Held workspace messages come first, in the order they were raised, followed by the action's
-    // own messages.
-    report.messages = prompter.Release() + result.messages;
-    reports.push_back(report);
+    reports.push_back(LineReport{
+        .line = line.number,
+        .action = line.action.name,
+        .status = result.status,
+        // Held workspace messages come first, in the order they were raised, followed by the
+        // action's own messages.
+        .messages = prompter.Release() + result.messages,
+    });
   }
   return reports;
 }
